The tests of the tutorial settings loader cover one kind of damage: a trail step of zero. The loader promises a `DataError` that names the field for a missing, unknown or mistyped field as well, and no test holds it to that. A designer who drops or misspells an entry relies on that message. Please cover a missing, misspelt, unknown and mistyped field and a negative step besides zero, and show that an untouched copy of the shipped file still loads. The temporary folder should also go away when a check stops a test early.

`TutorialSettingsTest` is today a single test that does two jobs. It loads the shipped settings and checks three of their properties, then it writes a copy of `TutorialOverlay.json` with `WaveIndicatorSize` set to `0.0` and expects a `DataError` whose message contains that field name. The second job is the interesting one, and it covers exactly one way in which a data file can be wrong.

The loader's header promises more than that. It says that `LoadTutorialSettings` throws `engine::DataError`, naming the field, on a missing, unknown or mistyped field or a value out of range. Three of these four kinds have no check here. They are also the likelier mistakes in a file that people edit by hand, because an entry is more easily dropped or misspelt than set to zero. If the loader started to fall back on a default for a missing field, the present test would still pass.

The present test is awkward to extend. The folder, the reading of the file, the search for the field, the replacement and the clean-up all stand inline in its body. A second kind of damage would need either a copy of all that or a test that keeps growing. The replacement also touches only the value between the field name and the comma, so it cannot express an entry that is absent or one under another name.

There is a smaller fault in the clean-up. The folder is created before `ASSERT_NE(at, std::string::npos)`, and `remove_all` is the last statement. If the field is not found, the assertion returns from the test and the folder stays behind. The same happens if the loader throws something other than `DataError`, because the exception then leaves the body before the last line.

I therefore turn the suite into a fixture. `SetUp` makes the folder, reads the shipped text and finds the entry, and `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so an early stop no longer leaves anything. `TearDown` uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not turn a good result into a failure.

The main choice is what unit to replace. I take the whole entry, from the opening quote of the name through the comma after the value. An empty replacement then leaves the field out and keeps the JSON well formed, another name gives a misspelt field, and an extra entry in front of the original gives an unknown one. Every kind of damage becomes one piece of text, and `ExpectRefusal` needs only that text and the name that the message has to contain.

Take a file that holds the entry `"WaveIndicatorSize": 1.5,` as an example. The present lines can turn it into `"WaveIndicatorSize": 0.0,` and check the message, and that is all they do. With the new lines, `Size("0.0")` builds the same entry, so the existing check survives unchanged in meaning. `Size("\"wide\"")` gives `"WaveIndicatorSize": "wide",`, which is still valid JSON, so the refusal has to come from the field's type and not from the parser.

The empty entry is the second example. The same file then goes straight from the preceding entry to the one after `WaveIndicatorSize`, with only white space between them. The loader should refuse it with a message that contains `WaveIndicatorSize`. A loader that quietly kept the struct's default would reach `ADD_FAILURE`, and the trace would show which entry was used.

The misspelt field needs some care, because it breaks two rules at once: the right name is missing and the wrong one is unknown. The header does not say which of the two is reported first, and a test should not settle that by accident. I use `WaveIndicatorSizes` as the wrong name, since it contains the right one. A message about either of them then contains `WaveIndicatorSize`, and the check holds in both orders.

For the unknown field I keep the real entry and put `WaveIndicatorShape` in front of it. Nothing is missing in that file, so only the extra name can be the cause, and the message has to contain that name. This separates it from the misspelt case, where the cause is deliberately left open.

A refusal proves little if the copy would be refused anyway, for example because the folder is wrong or the text is written badly. One test therefore writes the entry back as it was and loads the copy. It compares a string, some floats, an integer and a flag with the settings from the shipped folder. Both results come from the same text through the same loader, so they have to agree whatever values the designers choose.

I leave the upper limits of the fields alone. The header speaks of a value out of range without giving the ranges, and a guessed limit would tie the test to a number that nobody has promised. Zero is refused already, and a step of `-1.0` lies on the same side of the limit, so I add only that. I also stay with a single field, because `WaveIndicatorSize` is the one whose spelling and trailing comma the present test already relies on. Other fields probably go through the same checks, but that still has to be confirmed in the loader.

That reliance on the comma gets a check of its own. At present the result of `text.find(',', at)` is used directly. If there were no comma, the count would be huge and `replace` would cut off the rest of the file, which could lead to a confusing failure about broken JSON. `SetUp` now asserts that the comma exists and says in its message that the field has to have another one after it.

Two comments need to follow. The one at the top of the file speaks only of lessons played against a fake sea, so it gains a sentence on the loader tests, which use no scene. The comment on `Settings()` should say that its values do not come from the data file, since a reader now meets both `Settings()` and `TutorialSettingsTest` and could take one for the other. The includes gain `<string_view>` and `<system_error>`, which the fixture uses.

@@ -4,7 +4,9 @@
  * choice of a lesson with a Spawned event or CheckTutorials; Run then passes time while the test
  * changes the fields as a player's action would. Progress lives both in the overlay's Done flags
  * and in LocalDataHelper's store, and several checks are about when one reaches the other. Run
- * times depend on the durations in Settings, so the two have to change together.
+ * times depend on the durations in Settings, so the two have to change together. The tests of the
+ * settings loader stand apart: they use no scene and load altered copies of the shipped data file
+ * from a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/DataError.h"
@@ -117,6 +121,8 @@
     void EmergeWhale() override { ++emerged; }
 };
 
+// Set here or left at the struct's defaults, and not read from the data file, so that tuning the
+// game moves no check; TutorialSettingsTest covers the file.
 // The numbers in the tests rest on these. A text has to stand for 0.5 s before an action counts,
 // so Run(0.6f) gets past it, and a trail step of 2 puts 15 dots between x = 0 and a crest at 30.
 game::TutorialSettings Settings() {
@@ -202,6 +208,62 @@
     game::Localization texts;
     game::TimeManager* time = nullptr;
     TutorialOverlay* overlay = nullptr;
+};
+
+// Damages one entry of the shipped data file at a time and loads the result.
+class TutorialSettingsTest : public ::testing::Test {
+protected:
+    // The start of the entry the tests damage, as the data file writes it.
+    static constexpr std::string_view kField = "\"WaveIndicatorSize\": ";
+
+    void SetUp() override {
+        // The process id keeps test runs that go on at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() /
+              ("tutorial-data-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::ifstream in(std::filesystem::path(SWELLBOUND_DATA_DIR) / "TutorialOverlay.json");
+        shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        at = shipped.find(kField);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t comma = shipped.find(',', at);
+        ASSERT_NE(comma, std::string::npos) << "the field must not be the last one in the file";
+        end = comma + 1;
+    }
+    // Runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The field's entry with another value, given as JSON text.
+    static std::string Size(std::string_view value) {
+        return std::string(kField).append(value) + ",";
+    }
+    // The entry as shipped, with the comma after it.
+    std::string ShippedEntry() const { return shipped.substr(at, end - at); }
+    // Writes the data file with the whole entry replaced, comma included; an empty text leaves the
+    // field out and the JSON well formed.
+    void Write(std::string_view entry) const {
+        std::string text = shipped;
+        text.replace(at, end - at, entry);
+        // The temporary stream closes at the end of the statement, before the file is loaded.
+        std::ofstream(dir / "TutorialOverlay.json") << text;
+    }
+    void ExpectRefusal(std::string_view entry, std::string_view named) const {
+        SCOPED_TRACE(testing::Message() << "entry: " << entry);
+        Write(entry);
+        try {
+            game::LoadTutorialSettings(dir);
+            ADD_FAILURE() << "the damaged file was accepted";
+        } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+
+    std::filesystem::path dir;
+    std::string shipped;
+    // The entry lies in [at, end) of the shipped text.
+    std::size_t at = 0;
+    std::size_t end = 0;
 };
 
 // What a scene start makes of the stored progress.
@@ -639,33 +701,45 @@
     EXPECT_EQ(Text(), "tap");
 }
 
-TEST(TutorialSettingsTest, ReadsTheDataFileAndNamesABadField) {
+TEST_F(TutorialSettingsTest, ReadsTheDataFile) {
     const game::TutorialSettings s = game::LoadTutorialSettings(SWELLBOUND_DATA_DIR);
     EXPECT_FALSE(s.WaveIndicatorKey.empty());
     EXPECT_GT(s.WaveIndicatorSize, 0.0f);
     EXPECT_GE(s.DiveFishMaxX, s.DiveFishMinX);
-
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tutorial-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ifstream in(std::filesystem::path(SWELLBOUND_DATA_DIR) / "TutorialOverlay.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string field = "\"WaveIndicatorSize\": ";
-    const std::size_t at = text.find(field);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces only the value, from the end of the field name up to the next comma. This relies on
-    // a comma after the value, so the field must not be the last one in its object.
-    text.replace(at + field.size(), text.find(',', at) - at - field.size(), "0.0");
-    // The temporary stream closes at the end of the statement, before the file is loaded.
-    std::ofstream(dir / "TutorialOverlay.json") << text;
-    try {
-        game::LoadTutorialSettings(dir);
-        ADD_FAILURE() << "a zero trail step was accepted";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("WaveIndicatorSize"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
+}
+
+// Shows that the refusals below come from the damage and not from the folder or the writing.
+TEST_F(TutorialSettingsTest, AnUntouchedCopyReadsTheSame) {
+    Write(ShippedEntry());
+    const game::TutorialSettings s = game::LoadTutorialSettings(SWELLBOUND_DATA_DIR);
+    const game::TutorialSettings copy = game::LoadTutorialSettings(dir);
+    EXPECT_EQ(copy.WaveIndicatorKey, s.WaveIndicatorKey);
+    EXPECT_FLOAT_EQ(copy.WaveIndicatorSize, s.WaveIndicatorSize);
+    EXPECT_FLOAT_EQ(copy.TapLookahead, s.TapLookahead);
+    EXPECT_EQ(copy.TapCompleteCount, s.TapCompleteCount);
+    EXPECT_EQ(copy.ForceTutorial, s.ForceTutorial);
+}
+
+TEST_F(TutorialSettingsTest, RefusesATrailStepOfZeroOrLess) {
+    ExpectRefusal(Size("0.0"), "WaveIndicatorSize");
+    ExpectRefusal(Size("-1.0"), "WaveIndicatorSize");
+}
+
+TEST_F(TutorialSettingsTest, RefusesAMistypedField) {
+    ExpectRefusal(Size("\"wide\""), "WaveIndicatorSize");
+    ExpectRefusal(Size("true"), "WaveIndicatorSize");
+}
+
+TEST_F(TutorialSettingsTest, RefusesAMissingOrMisspeltField) {
+    ExpectRefusal("", "WaveIndicatorSize");
+    // Here one field is missing and another unknown. The wrong name contains the right one, so the
+    // check holds whichever of the two the loader reports.
+    ExpectRefusal("\"WaveIndicatorSizes\": 1.5,", "WaveIndicatorSize");
+}
+
+TEST_F(TutorialSettingsTest, RefusesAnUnknownField) {
+    // The real entry stays, so the extra one is all that is wrong.
+    ExpectRefusal("\"WaveIndicatorShape\": 1.5, " + ShippedEntry(), "WaveIndicatorShape");
 }
 
 }  // namespace
